When a check of the salespeople import fails, the test output says little about what the import did. In the create-then-update test it does not tell which of the two runs failed. In the missing-name and short-line tests it leaves out the dialogs the import raised and the lines it wrote to its error file. A work file that cannot be written also goes unreported and surfaces later as a puzzling import failure. Failures in these three tests should carry that context, and passing tests should stay as quiet as they are.

The checks here are plain QVERIFY and QCOMPARE calls on the outcome of Importar. When one fails, Qt Test prints the expression or the two values and returns from the test function. Everything else known at that moment is lost with the local objects: the dialogs recorded by the script, the progress texts, and the path of the error file the run produced. Whoever reads the output has to run the test again under a debugger to learn why the import behaved differently.

The two-pass test shows this most clearly. The same checks serve both runs, and script and progreso are cleared at the start of each. A failed QVERIFY on Importar therefore reads the same whether creating or updating went wrong, although these are different paths through the import. The position in the source does not help either, because it is the same line in both runs.

The missing-name test has a similar gap. It ends with QVERIFY(script->shown.isEmpty()). If the import raised a dialog there, the output would say only that the expression was false. The dialog's text, which is the actual explanation, is sitting in script->shown and is never printed.

The third weakness is in Escribir, which ignores the results of both f.open and f.write. If the folder is not writable or the disk is full, the function still returns the path. The test then blames the import for a file that is absent or truncated. This helper should say what went wrong at the point where it happens, with the path and the text from errorString. Since QFile buffers writes, a full disk may show up only when the buffer is flushed, so the check has to include flush as well. That makes the present comment about flushing on return out of date, and I reword it.

For the run context I considered turning each check into QVERIFY2 with a message. That would mean repeating the same message expression on many lines, and QCOMPARE takes no message at all, so its comparisons would have to be rewritten into weaker ones. Printing the run number unconditionally before each pass would be simpler, but it adds noise to every passing run and still does not show dialogs or the error file.

A small object whose destructor reports fits better. The macros leave through a return, so a destructor still executes after a failure, and QTest::currentTestFailed() tells it whether there is anything to report. InformeSiFalla holds references to the script, the importer and the progress list, and a short text naming the run. It has to be declared after those objects so that it is destroyed before them, and its comment says so. No existing check changes its condition or its order.

The report gives the run, the progress texts, each dialog with its kind, title, text and answer, and the number of queued answers left unused. That last number matters in the short-line test, which queues its answer before calling Importar: a leftover of 1 means that the expected dialog never took it. The error file follows line by line in brackets, decoded with platform::fromWindows1252. I split on CRLF, so a file that ends correctly shows an empty pair of brackets last, and a line ended by a bare line feed stays joined to the next one. If the run created no error file, ArchivoErrores() is empty and the report says that there is none instead of trying to read it.

Take the second pass of the two-pass test with Importar returning false. At present the output holds the failed expression and nothing about the pass. With the report, it is followed by "Import run: 2 of 2", the progress up to that point and whatever dialog was raised. For the short-line test with the abort answer, respuesta is 3, so the report starts with "Import run: answer 3". If the import finished by mistake, the progress line would include "Finalizado" right there.

The missing-name test does not collect progress texts, so I add a listener like the one the short-line test already has. It only appends to a local list. The list is declared after imp and so is destroyed first, which is harmless because no run is going on by then.

Since the conditions stay as they are, the suite should pass exactly as before, and a passing test reaches the destructor only to return at once. The messages use qWarning with qUtf8Printable, because the error file can hold accented text such as "condición". To verify the reports I would temporarily break one expected value in each of the three tests and read the output. A permanent test of the report would have to fail on purpose, which is not worth the machinery here.

@@ -43,17 +43,59 @@
     return b;
 }
 
-// Takes raw bytes so that a test controls tabs and line ends itself. The QFile closes on return,
-// which flushes the content before the import opens it. The caller has to keep dir alive while the
-// path is in use, since its destructor deletes the folder.
+// Takes raw bytes so that a test controls tabs and line ends itself. The content is flushed here,
+// so that a full disk is reported as such and not as a failure of the import that reads the file.
+// The caller has to keep dir alive while the path is in use, since its destructor deletes the
+// folder.
 QString Escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& contenido)
 {
     const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning("Cannot create %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+    else if (f.write(contenido) != contenido.size() || !f.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
     return ruta;
 }
+
+// Reports what a run of the import did, only when a check of the test has failed: the macros
+// return at the first failure, and the destructor still runs then. Declare it after the objects
+// it refers to, so that it is destroyed before them.
+class InformeSiFalla {
+public:
+    InformeSiFalla(const QString& corrida, platform::ScopedScript& script, const ImportacionVendedores& imp,
+                   const QStringList& progreso)
+        : corrida_(corrida), script_(script), imp_(imp), progreso_(progreso)
+    {
+    }
+    InformeSiFalla(const InformeSiFalla&) = delete;
+    InformeSiFalla& operator=(const InformeSiFalla&) = delete;
+    ~InformeSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Import run: %s", qUtf8Printable(corrida_));
+        qWarning("Progress: %s", qUtf8Printable(progreso_.join(QStringLiteral(" | "))));
+        for (const platform::ShownItem& s : script_->shown)
+            qWarning("Shown: %s [%s] %s -> %s", qUtf8Printable(s.kind), qUtf8Printable(s.title),
+                     qUtf8Printable(s.text), qUtf8Printable(s.answer.toString()));
+        qWarning("Queued answers not used: %d", script_->pending());
+        const QString ruta = imp_.ArchivoErrores();
+        qWarning("Error file: %s", qUtf8Printable(ruta.isEmpty() ? QStringLiteral("none") : ruta));
+        if (ruta.isEmpty())
+            return;
+        // The brackets show blanks; a file that ends in CRLF gives an empty last pair.
+        const QStringList lineas = platform::fromWindows1252(Leer(ruta)).split(QStringLiteral("\r\n"));
+        for (const QString& l : lineas)
+            qWarning("  [%s]", qUtf8Printable(l));
+    }
+
+private:
+    const QString corrida_;
+    platform::ScopedScript& script_;
+    const ImportacionVendedores& imp_;
+    const QStringList& progreso_;
+};
 
 const QString kRef = QStringLiteral(" (Archivos > Tablas > Tablas de Referencia).");
 
@@ -111,6 +153,7 @@
             // pass on text from the first.
             script->clear();
             progreso.clear();
+            const InformeSiFalla informe(QStringLiteral("%1 of 2").arg(corrida + 1), script, imp, progreso);
             // The path is padded with spaces on both sides; the import has to trim it to find the
             // file.
             QVERIFY(imp.Importar(QStringLiteral("  ") + Fixture(QStringLiteral("vendedores.txt")) + QStringLiteral(" ")));
@@ -166,6 +209,9 @@
                                       "5\t\t1\t80\t\t\t\t\t\t\t\t\t\r\nCODIGO\tx\r\n");
         platform::ScopedScript script;
         ImportacionVendedores imp;
+        QStringList progreso;
+        imp.setProgreso([&](const QString& t) { progreso << t; });
+        const InformeSiFalla informe(QStringLiteral("missing name"), script, imp, progreso);
         QVERIFY(imp.Importar(ruta));
         QVERIFY(!imp.HuboErrores());
         QCOMPARE(Leer(imp.ArchivoErrores()), Esperado({QStringLiteral("Debe informar EL NOMBRE para el codigo 5")}));
@@ -195,6 +241,7 @@
         ImportacionVendedores imp;
         QStringList progreso;
         imp.setProgreso([&](const QString& t) { progreso << t; });
+        const InformeSiFalla informe(QStringLiteral("answer %1").arg(respuesta), script, imp, progreso);
         QCOMPARE(imp.Importar(ruta), finaliza);
         // value(0) gives a default entry when nothing was shown, so the comparison fails instead
         // of indexing out of range.
